When saving the settings file fails, the error in the result carries only the system's bare text, such as "No such file or directory" or "Permission denied". That text does not say what was being attempted. The same words can mean a missing folder, a write-protected file or a refused replacement, and each of these needs a different remedy.

The message of every failed save should start with a short plain phrase naming the step that failed, followed by the system's own text. The error numbers, and comparisons with the standard error conditions, should keep working as they do now.

A failed save ends in `Failure`, which wraps an errno value in a `std::error_code` of `std::generic_category()`. The message of that code is the system's text for the number and nothing else. The save knows exactly which call failed at the moment it fails, but that knowledge is dropped as soon as `Failure(errno)` returns. This is a problem of wording rather than of logic, because the right failures are already detected.

The clearest example is a first save into a folder that does not exist. The target is not there, so `regular` is false. The `open` of the temporary file fails with `ENOENT`, and the result is `Failure(open_error)`. Its message is "No such file or directory", which reads as if the settings file should already have been there. With the new wording the same case gives "Cannot create a temporary file in the folder: No such file or directory", which points at the folder.

A second example is a full disk. When `WriteAll` fails on the temporary file with `ENOSPC`, the message today is "No space left on device". It becomes "Cannot write the new text: No space left on device". Here the gain is smaller, but a reader can now tell this apart from a failure to create the temporary file, where the same errno can also occur.

I want the step to travel inside the existing `Error` member. `TIniWriteResult` holds just `Ok` and a `std::error_code`, and a separate text member would mean changing a type that other files use. A `std::error_code` gets its text from its category, so a small category class that owns a prefix fits without touching the declaration. `TStepCategory` stores the phrase, and its `message` joins that phrase to `std::generic_category().message(err)`.

One category with invented error numbers for each step would also produce distinct texts. However, it would replace the errno in `value()`, and the system's reason would need a second place to live. One category object per step keeps `value()` as the plain errno. The cost is seven small constants at namespace scope, which is acceptable. Their constructor is `constexpr`, so they need no work at program start and do not depend on the order in which translation units are initialised.

Compatibility depends on `default_error_condition`. The base class version would return a condition in the new category, so a comparison such as `Error == std::errc::permission_denied` would become false. The override maps the number back to the generic category, which keeps these comparisons true. What does change is a direct comparison with a `std::error_code` built from `std::generic_category()`: two error codes are equal only when their categories match. I know of a caller that tests only `Ok` and one that returns the whole result, so it still has to be checked that nobody compares codes that way.

Most call sites only need to name their step, but the in-place rewrite needs slightly more. It tests `write_at_start(text)` and `fsync` in one condition, so by the time the body runs it is no longer known which of them failed. I separate the two tests and remember the step in a pointer. `errno` is still read before the old bytes are put back, because that second write could overwrite it. The restore, the `close` and their order stay the same.

I use the same phrase, "Cannot finish writing the file", for `fsync` and for `close`. An error from `close` at this point generally means that data accepted earlier could not be stored, which is the same news to a reader as a failed flush. Two phrases would suggest a difference that nobody could act on. The seek and the truncation inside `write_at_start` likewise count as writing the new text.

Some failures lead to the in-place rewrite instead of being returned. If the temporary file cannot be created but the target is a regular file, the result comes from `WriteInPlace`, so the message describes the step that fails there. That is the right choice, since the earlier refusal was only a detour. The same holds when the owner cannot be kept, and when `rename` is refused with `EPERM` or `EACCES`. In the owner case for a file that is not regular, the code deliberately reports `EPERM` instead of the `fchown` errno, and I leave that number alone.

The `abandon` lambda closes the descriptor, removes the temporary file and builds the failure, so it takes the step as a second argument. After a refused `rename` I keep the result it returns and use it when no rewrite follows. This avoids building the same failure twice and keeps the return line within the usual width. The errno is still copied before `abandon` runs, because `close` and `unlink` may change it and the following condition depends on the original value.

The prefixes are English, while the system's part may follow the process locale, so a message can mix two languages. The bare system text has no translation layer here either, and the wording is probably meant for a status line or a diagnostic rather than for translated dialogs. I accept the mix, because translating only these seven phrases inside file-writing code would be out of place.

A test should save to a path inside a missing folder and check three things: `Ok` is false, `Error == std::errc::no_such_file_or_directory` holds, and the message begins with "Cannot create a temporary file in the folder". A second test can make an existing file read-only and expect "The file is not writable" with `std::errc::permission_denied`. It has to be skipped when run as root, because `access` then grants the write. Both tests should compare the prefix only, since the system's part may vary by platform and locale.

@@ -60,8 +60,36 @@
   return p == std::string_view::npos ? s : s.substr(0, p);
 }
 
-TIniWriteResult Failure(int err) {
-  return {false, std::error_code(err, std::generic_category())};
+// An errno value together with the step of the save that met it. The message names the step and
+// then gives the system's own text; the code still compares equal to its std::errc.
+class TStepCategory final : public std::error_category {
+ public:
+  constexpr explicit TStepCategory(const char* step) noexcept : step_(step) {}
+
+  const char* name() const noexcept override { return "ini-save"; }
+
+  std::string message(int err) const override {
+    return std::string(step_) + ": " + std::generic_category().message(err);
+  }
+
+  std::error_condition default_error_condition(int err) const noexcept override {
+    return std::error_condition(err, std::generic_category());
+  }
+
+ private:
+  const char* step_;
+};
+
+const TStepCategory kAccessStep("The file is not writable");
+const TStepCategory kOpenStep("Cannot open the file for writing");
+const TStepCategory kTempStep("Cannot create a temporary file in the folder");
+const TStepCategory kOwnerStep("Cannot keep the owner of the file");
+const TStepCategory kWriteStep("Cannot write the new text");
+const TStepCategory kFinishStep("Cannot finish writing the file");
+const TStepCategory kReplaceStep("Cannot replace the file");
+
+TIniWriteResult Failure(int err, const TStepCategory& step) {
+  return {false, std::error_code(err, step)};
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -216,7 +244,7 @@
   const bool readable = fd >= 0;
   // A file the user may write but not read: written without a way back.
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Failure(errno);
+  if (fd < 0) return Failure(errno, kOpenStep);
   std::string old;
   char chunk[4096];
   while (readable) {
@@ -229,13 +257,19 @@
     return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
            ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
   };
-  if (!write_at_start(text) || ::fsync(fd) != 0) {
+  const TStepCategory* failed = nullptr;
+  if (!write_at_start(text)) {
+    failed = &kWriteStep;
+  } else if (::fsync(fd) != 0) {
+    failed = &kFinishStep;
+  }
+  if (failed) {
     int err = errno;
     if (readable) (void)write_at_start(old);
     ::close(fd);
-    return Failure(err);
-  }
-  if (::close(fd) != 0) return Failure(errno);
+    return Failure(err, *failed);
+  }
+  if (::close(fd) != 0) return Failure(errno, kFinishStep);
   return {};
 }
 
@@ -252,7 +286,7 @@
   }
   struct stat old_stat;
   bool exists = ::stat(target.c_str(), &old_stat) == 0;
-  if (exists && ::access(target.c_str(), W_OK) != 0) return Failure(errno);
+  if (exists && ::access(target.c_str(), W_OK) != 0) return Failure(errno, kAccessStep);
   const bool regular = exists && S_ISREG(old_stat.st_mode);
 
   // Unique among threads and processes; O_EXCL never reuses a stranger's file.
@@ -270,33 +304,33 @@
     }
   }
   // The file itself may be writable where its folder is not.
-  if (fd < 0) return regular ? WriteInPlace(target, Text()) : Failure(open_error);
-
-  auto abandon = [&](int err) {
+  if (fd < 0) return regular ? WriteInPlace(target, Text()) : Failure(open_error, kTempStep);
+
+  auto abandon = [&](int err, const TStepCategory& step) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    return Failure(err);
+    return Failure(err, step);
   };
   if (exists) {
     // The replacement belongs to whoever owned the file; when that cannot be given away (an
     // ordinary user saving a file shared with them), the file is rewritten where it is.
     if ((old_stat.st_uid != ::geteuid() || old_stat.st_gid != ::getegid()) &&
         ::fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0) {
-      abandon(errno);
-      return regular ? WriteInPlace(target, Text()) : Failure(EPERM);
+      abandon(errno, kOwnerStep);
+      return regular ? WriteInPlace(target, Text()) : Failure(EPERM, kOwnerStep);
     }
     (void)::fchmod(fd, old_stat.st_mode & 07777);
   }
-  if (!WriteAll(fd, Text())) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (!WriteAll(fd, Text())) return abandon(errno, kWriteStep);
+  if (::fsync(fd) != 0) return abandon(errno, kFinishStep);
   int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return abandon(errno);
+  if (closed != 0) return abandon(errno, kFinishStep);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     // A sticky folder refuses to replace another user's file that the user may still write.
     int err = errno;
-    abandon(err);
-    return regular && (err == EPERM || err == EACCES) ? WriteInPlace(target, Text()) : Failure(err);
+    TIniWriteResult failure = abandon(err, kReplaceStep);
+    return regular && (err == EPERM || err == EACCES) ? WriteInPlace(target, Text()) : failure;
   }
 
   // Best effort: makes the rename itself survive a power cut.
